When the memcheck test fails, it says too little about why. A pixel wait that runs out reports only a false value, a missing valgrind log looks like an empty one, and a failed mkdtemp gives no reason. A log without any leak result also counts as zero bytes lost, and a check that ends the test early can leave its temporary directory behind. Failures should state what was expected and found, and what the program and valgrind said. A log without a leak result should fail the test, and the directory should always be removed.

This test is slow by design: kSlow is 60000 ms, and each wait may use all of it. When something goes wrong, rerunning the test to learn more is expensive, so the first failure message should carry the facts. Today most of these facts are available when a check fails, but the test does not print them.

The largest gap is in waitFor. It returns the plain bool of WaitForPixel, so a check such as the one on the grey swatch can only report that an expression was false. Suppose the pixel at (516, 544) stays 0xC0C0C0 instead of becoming 0x808080. The present message shows the source expression with actual false and expected true, and the colour on the screen is lost. It also does not show whether the program is still alive, which matters because a crash under valgrind and a wrong colour look the same from outside.

I want waitFor to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool. The calls keep their form, and every check that goes through the lambda gets the better message. For the swatch example, the failure then says that pixel (516, 544) of the client area is 0xC0C0C0, not 0x808080, after 60000 ms. The alternative is to append a message to each check by hand, as the first one does with ReadText(log), but that is repetitive and easy to forget: the check on the line right after it has no message at all.

The colour has to be printed in the notation that the checks use. A uint32_t streamed directly gives 8421504 for 0x808080, which nobody recognises. A small helper that writes six uppercase hexadecimal digits with leading zeros makes 0x50 appear as 0x000050. The pixel is read once more after the wait has run out, so in a rare case it may have reached the expected value in the meantime. The message then shows the same colour twice, which tells the reader that the program was merely too slow.

The same failures need the state of the program, so I put that in one lambda next to waitFor. It reports the exit status or says that the program is still running, and then prints the valgrind log and the captured stderr. Stderr matters most when no window appears: if valgrind cannot start properly or cannot open its log, stderr is probably the only place where it says so. For the exit status I use WaitExit with a 100 ms limit, which returns nullopt for a running program. This call happens only when a check has already failed, so it costs a passing run nothing.

ReadText has a related weakness. If the file cannot be opened, the stream yields nothing and the function returns an empty string. A message ending in "valgrind says:" followed by nothing suggests a silent valgrind, whereas the log never existed. Returning a short text that names the path removes this ambiguity. That text is also safe for the final checks, because it contains neither "ERROR SUMMARY: 0 errors" nor a leak result, so a missing log still fails them.

DefinitelyLostBytes treats the absence of its pattern as good news. Its comment gives the one legitimate reason, the line saying that no leaks are possible, but the code never looks for that line. For a log that contains "ERROR SUMMARY: 0 errors" and no leak lines, the function returns 0 today and the leak check passes without any evidence. With std::optional<long>, it returns 0 only when the log says that no leaks are possible, and nullopt when there is neither that line nor a byte count. A log with "definitely lost: 1,234 bytes" still gives 1234, as it does now.

At the end of the test, I check has_value first, with a message that no leak result was found, and then compare the number with 0. Using value_or(0) in the comparison avoids a second, misleading failure when the result is missing, because the has_value check has already failed the test by then. Both forms of a healthy log still pass, so the stricter reading changes nothing for a clean run.

The temporary directory is removed only near the end, after the program has been waited for. The ASSERT checks before that point return from the test, so a missing window or a wrong first frame leaves the directory and its log behind. A small struct whose destructor calls remove_all covers these returns and also exceptions, which the TXvfb and TProgram constructors can throw. It has to be declared before the server and the program: destruction runs in reverse order, so the program is killed first and valgrind no longer writes to the log when the directory goes. Nothing useful is lost, since the failure messages contain the log.

For mkdtemp, the useful detail is errno, and it must be saved right after the call, before the assertion machinery allocates or formats anything. I also keep the pattern in a separate string, because mkdtemp writes into its argument and the contents after a failure are not worth relying on. With an unwritable temporary directory, the message then names the pattern and the system's reason, where today it only says that a pointer was null.

This file is itself a test, so I do not plan a separate test for the helpers. What has to hold is that no existing check is weakened: the exit status, the error summary, the zero leak count and the empty stderr are all still required. The only new demand on a passing run is that the log contains a leak result. Since the test passes --leak-check=full, a completed valgrind run writes one in either of the two forms that the function recognises.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -30,31 +34,58 @@
     return false;
 }
 
+// The file's text, or a remark in its place when there is no such file to read.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// "definitely lost: 1,234 bytes in 5 blocks" as a number; 0 when valgrind says nothing was lost.
-long DefinitelyLostBytes(const std::string& log)
+// "definitely lost: 1,234 bytes in 5 blocks" as a number; 0 when valgrind says nothing was lost,
+// nullopt when the log holds no leak result at all.
+std::optional<long> DefinitelyLostBytes(const std::string& log)
 {
     std::smatch m;
     if (!std::regex_search(log, m, std::regex("definitely lost: ([0-9,]+) bytes")))
-        return 0; // "All heap blocks were freed -- no leaks are possible"
+        // "All heap blocks were freed -- no leaks are possible"
+        return log.find("no leaks are possible") != std::string::npos ? std::optional<long>(0) : std::nullopt;
     std::string digits = m[1];
     std::erase(digits, ',');
     return std::stol(digits);
 }
 
+// A colour as the checks below write it, such as "0x000050".
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Removes a directory and its files when the test ends, also when a failed check ends it early.
+struct TDirRemover {
+    std::string Path;
+    ~TDirRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 TEST(ProgramUnderMemcheck, ClicksTypingAndCloseLeaveNoErrorsAndNoLeaks)
 {
     if (!OnPath("valgrind"))
         GTEST_SKIP() << "valgrind is not installed";
-    std::string dir = (std::filesystem::temp_directory_path() / "memcheck-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string pattern = (std::filesystem::temp_directory_path() / "memcheck-XXXXXX").string();
+    std::string dir = pattern;
+    const char* made = mkdtemp(dir.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    const TDirRemover remover{ dir }; // before the program, so that it outlives it
     const std::string log = dir + "/memcheck.log";
 
     TXvfb xvfb;
@@ -64,15 +95,27 @@
             // child; only the program's own process is checked.
             "--child-silent-after-fork=yes", "--suppressions=" VALGRIND_SUPPRESSIONS, "--log-file=" + log,
             PLAIN_PROGRAM_PATH });
+    // For the message of a failed check: whether the program still runs, and all that was said.
+    auto state = [&] {
+        const std::optional<int> exited = program.WaitExit(100);
+        return (exited ? "the program exited with status " + std::to_string(*exited)
+                       : std::string("the program is still running"))
+            + "; valgrind says:\n" + ReadText(log) + "\nstderr:\n" + program.Stderr();
+    };
     const TWindowId window = program.WaitForWindow("vornColorPicker", kSlow);
-    ASSERT_NE(window, 0u) << "no window; valgrind says:\n" << ReadText(log);
+    ASSERT_NE(window, 0u) << "no window; " << state();
     const TGeometry client = program.Geometry(window);
-    auto waitFor = [&](int x, int y, uint32_t rgb) {
-        return program.WaitForPixel(client.X + x, client.Y + y, rgb, kSlow);
+    auto waitFor = [&](int x, int y, uint32_t rgb) -> testing::AssertionResult {
+        if (program.WaitForPixel(client.X + x, client.Y + y, rgb, kSlow))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") of the client area is "
+            << ColourText(program.Pixel(client.X + x, client.Y + y)) << ", not " << ColourText(rgb)
+            << ", after " << kSlow << " ms; " << state();
     };
     auto click = [&](int x, int y, TButton button) { program.Click(client.X + x, client.Y + y, button); };
     // Picker cell 1 and the grey swatch: the first frame.
-    ASSERT_TRUE(waitFor(25, 15, 0x500000)) << ReadText(log);
+    ASSERT_TRUE(waitFor(25, 15, 0x500000));
     ASSERT_TRUE(waitFor(516, 544, 0x808080));
 
     // The swatch follows clicks of all three buttons.
@@ -99,12 +142,12 @@
     program.Close(window);
     const std::optional<int> status = program.WaitExit(kSlow);
     const std::string report = ReadText(log);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    ASSERT_TRUE(status.has_value()) << "still running; valgrind says:\n" << report;
+    ASSERT_TRUE(status.has_value()) << "no exit within " << kSlow << " ms; " << state();
     EXPECT_EQ(*status, 0) << report; // 99: valgrind found an error
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_EQ(DefinitelyLostBytes(report), 0) << report;
+    const std::optional<long> lost = DefinitelyLostBytes(report);
+    EXPECT_TRUE(lost.has_value()) << "no leak result in the log:\n" << report;
+    EXPECT_EQ(lost.value_or(0), 0) << report;
     EXPECT_EQ(program.Stderr(), "");
 }
 
